A limit in the certificate configuration file cannot be left open. An installer who wants, say, a minimum level but no maximum has to write some huge number, because a word in that place is read as 0 and then acts as a real limit. Let the word "none", in any letter case, mean that this minimum or maximum does not apply. Numbers and empty or missing elements must read as they do today.

ReadLimit passes the text of the element straight to std::atoi, so anything that does not start with a number becomes 0. That suits a missing or empty element, but it leaves no way to say that one side of a range is open. If TerAnalogMin holds "600" and TerAnalogMax holds "none", the pair reads as 600 and 0, and no value can lie within that range. The workaround is an arbitrarily large number, which looks like a real limit to the next person who opens the file.

The program already has a convention for an open upper side: the report code passes INT_MAX as the maximum when it judges a C/N value. I extend that to the configuration file, so "none" gives INT_MAX for a maximum and INT_MIN for a minimum. The limits stay plain int values, and the code that receives them needs no new type. An optional in each member would state the meaning more directly, but it would change a struct that other files use, which is too much for this purpose. Treating an empty element as open is not acceptable either, because empty reads as 0 today and existing files may depend on that.

ReadLimit has to know which side an element stands for. The element names carry this already: TerAnalogMin and TerAnalogMax, FMPowerMin and FMPowerMax. I therefore test for the ending "Max" and treat every other name as a minimum. A second list of sides beside the names would be one more thing to keep in the same order. The ending now carries meaning, though, so the comment above NimboLimitElements has to say so, or a later name with another ending would silently get the wrong open side.

std::atoi skips leading white space and ignores what follows the number, so " 800 " on its own line in the element reads as 800. The word should be just as tolerant, so I strip blanks, tabs and line ends around it before comparing, and I compare with SameTextIgnoringCase so that "None" works too. The whole text must be the word: "nonesuch" still goes to std::atoi and gives 0, and so does an empty text. With the new code, the earlier example reads as 600 and INT_MAX, while "600.5" still gives 600. The one visible difference for an existing file is that a limit holding exactly this word no longer reads as 0.

A test should write a file with "none" in a minimum and in a maximum and expect INT_MIN and INT_MAX, then repeat it with mixed case and with surrounding line breaks. It should also pin 0 for an empty element and for "nonesuch". The judging functions probably handle both extremes, since an existing test already passes INT_MIN and INT_MAX to JudgeCertificateValue. I still have to check that no other reader of the limits does int arithmetic on them, because adding to INT_MAX would overflow.

@@ -19,15 +19,41 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
 constexpr int kMaxResidentialFlats = 25;
 constexpr double kMaxOffset = 30.0;
 
-// atoi stops at the first character that is not a digit, so "600.5" reads as 600.
+// Written in a limit element, in any letter case, to leave that side of the range open.
+constexpr std::string_view kNoLimitWord = "none";
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value that no reading passes, on the side the element's name ends in.
+int OpenLimit(std::string_view element) {
+    constexpr std::string_view kUpperEnding = "Max";
+    const bool upper = element.size() >= kUpperEnding.size() &&
+                       element.substr(element.size() - kUpperEnding.size()) == kUpperEnding;
+    return upper ? INT_MAX : INT_MIN;
+}
+
+// atoi stops at the first character that is not a digit, so "600.5" reads as 600. A text without
+// a number reads as 0, except the word for no limit.
 int ReadLimit(const XmlTreeNode& root, const std::string& element) {
-    return std::atoi(XmlTreeNode::ChildByName(root, element).Text().c_str());
+    const std::string text = XmlTreeNode::ChildByName(root, element).Text();
+    if (SameTextIgnoringCase(WithoutOuterBlanks(text), kNoLimitWord)) {
+        return OpenLimit(element);
+    }
+    return std::atoi(text.c_str());
 }
 
 // The number at the start of a text, as atof reads it, without the user's locale.
@@ -154,7 +180,8 @@
 } // namespace
 
 // The order must match the targets array in ReadNimboLimits, which pairs names and members by
-// index.
+// index. Each name must end in Min or Max: OpenLimit tells from the ending which side "none"
+// leaves open.
 const std::vector<std::string>& NimboLimitElements() {
     static const std::vector<std::string> kElements = {
         "TerAnalogMin",       "TerAnalogMax",    "FMPowerMin",         "FMPowerMax",
